The checks on saved stills and on the clipboard image use one picture size, 5 x 3 pixels. At a given colour depth the rows therefore always carry the same amount of padding, and no width or height exceeds what one byte of a file header holds. A mistake in padding rows or storing larger sizes could pass unnoticed, although real captures are hundreds of pixels wide.

BMP files, PNG files and the clipboard image should be checked pixel for pixel at several narrow widths and at a size above 255 in each direction, at every display depth, with BMP header sizes checked too.

The stills in these checks all come from `MakeStill`, which fixes the width at 5 and the height at 3 and takes only the bits per pixel. The lossless file check and the clipboard check then spell the same 5 and 3 in their own loops and size assertions. The depth varies across 32, 24, 16 and 8 bits, but the geometry never does.

That matters because the geometry decides the row padding. `MakeStill` computes the stride as `(image.width * bits + 31) / 32 * 4`, so at width 5 a 24-bit row has 15 bytes of pixels and 1 of padding, a 16-bit row has 10 and 2, and an 8-bit row has 5 and 3. Each depth sees one amount only. A writer that handled 24-bit rows correctly with 1 byte of padding, but not with 2 or 3, would pass.

The second gap is magnitude. The BMP size check reads single bytes, `bmp[10]` and `bmp[34]`, and compares them with 54 and 36. Those values fit in one byte, as do 5 and 3. A header writer that stored only the low byte of the width would turn 300 into 44, yet 5 would still come out as 5. A real capture is normally far wider than 255 pixels, so this is the range that counts.

I give `MakeStill` a width and a height with defaults of 5 and 3. The calls that pass only the bits then keep building the still they build now, and the checks that do not care about geometry need no change. The alternative is a second builder for larger stills, but it would duplicate the pixel packing for each depth, and the two copies could drift apart.

The sizes live in one table, `kStillSizes`: 5 x 3, 1 x 3, 2 x 3, 3 x 3, 300 x 2 and 2 x 300. At 24 bits the widths 300, 1, 2 and 3 leave 0, 1, 2 and 3 bytes of padding, and at 8 bits they leave 0, 3, 2 and 1. At 16 bits the only possible amounts are 0 and 2, and both occur. The 32-bit rows never need padding, but they gain the large sizes.

The large sizes expose a limit in the expected colours. `Colour` shifts `x * 48` left by 16, which stays inside 24 bits only up to x = 5. For (16, 0) it returns 0x3000180 today, whereas a pixel read back as 8-bit RGB can only be 0x000180. At 24 bits the still itself would be right, since each channel is cut to a byte when it is stored, but the expectation would be wrong. Masking `Colour` with 0xffffff gives 0x000180 on both sides.

The palette depth has the same trouble. The row stores `x * 50 + y` cut to a byte, while `ExpectedRgb` hands the uncut sum to `PaletteColour`. At (6, 0) the row holds 44 but the expectation asks for entry 300, which does not exist. I put the wrap in `PaletteIndex` and use it for both, so (6, 0) is entry 44 and its colour is 0x2cd334. Inside 5 x 3 the largest index is 202 and no colour passes 24 bits, so today's expected values do not move.

The pixel comparison is now wanted for files and for the clipboard at many sizes, so it goes into `ExpectPixels`, which takes a function giving the colour at (x, y). It uses `ASSERT_EQ`, so it reports the first wrong pixel and returns. A 300 x 2 still read with the wrong stride would otherwise print hundreds of failures that say the same thing. The check fails in exactly the same situations, and the loop over sizes carries on, because the assertion leaves only the helper.

The clipboard check also demands full opacity, by expecting `0xff000000u` combined with the colour, and that must not get lost in the shared comparison. The clipboard's function therefore returns the pixel XORed with `0xff000000u`. An opaque pixel such as 0xff301818 becomes 0x301818 and matches, while a transparent 0x00301818 becomes 0xff301818 and fails. I keep each sized still in a named variable while its `QImage` is in use, since the image may well refer to the still's bytes instead of copying them.

I leave the JPEG half of that check at 5 x 3. JPEG is lossy, so it compares only mean colours, with divisors and a tolerance that belong to that picture. At one pixel across, or with colours wrapping every few pixels, the compression error is a different quantity, and I would have to choose a new tolerance without any basis for it. The expected sum keeps its own small loop for this reason.

For the BMP sizes I prefer a table of written-out row lengths to a formula. Computing them as `MakeStill` computes its stride would repeat the same arithmetic on both sides, and a shared mistake would cancel out. The table says, for example, that 2 pixels at 24 bits take 8 bytes, 3 take 12 and 300 take 900. The present case stays in it: 5 pixels at 16 bits take 12 bytes a row, which gives 36 bytes of pixel data at offset 54.

The header fields are read as whole 32-bit values, low byte first, because 300 pixels at 32 bits make 3600 bytes of pixel data, and a single byte cannot show that. I also read the width at offset 18 and the height at offset 22. The height should be plainly positive, since the still's rows are kept bottom row first, which is also the usual BMP order. At 8 bits the data offset is 54 plus 256 colours of 4 bytes, so 1078. The total length is asserted first, so a short result cannot lead to a read past its end.

The file names have to change with the loop. `WriteStillToNewFile` returns false when the name is taken, so six sizes cannot share `still32.bmp` in one folder. `StillName` puts depth and size into the name, giving `still32-300x2.bmp`, and the same text serves as the trace, so a failure says which combination broke.

The cost is more work for ImageMagick: two formats, four depths and six sizes make 48 files instead of 8, each with its header check and a read of its pixels. They are tiny, so I accept that, but it is the reason the list stops at six sizes. The width of 300 already serves as the multiple of four, so a separate 4 x 3 still would add files without adding a new amount of padding.

@@ -23,18 +23,22 @@
 
 std::string TempFolder() { return testsupport::MakeTempFolder("vorlix-images"); }
 
-// A 5 x 3 still at `bits`; pixel (x, y) counted from the top has colour Colour(x, y).
-std::uint32_t Colour(int x, int y) { return ((x * 48) << 16) | ((y * 96) << 8) | ((x + y) * 24); }
+// The colour 0x00RRGGBB of pixel (x, y), counted from the top; wraps within 24 bits on large stills.
+std::uint32_t Colour(int x, int y) { return (((x * 48) << 16) | ((y * 96) << 8) | ((x + y) * 24)) & 0xffffff; }
 
 // Red, green and blue all differ: a palette read with its channels swapped shows.
 std::uint32_t PaletteColour(int index) {
   return static_cast<std::uint32_t>((index << 16) | ((255 - index) << 8) | (index * 7 & 0xff));
 }
 
-app::StillImage MakeStill(int bits) {
+// The palette entry of pixel (x, y) at 8 bits; wraps within the 256 entries on large stills.
+int PaletteIndex(int x, int y) { return (x * 50 + y) & 0xff; }
+
+// A still at `bits`; pixel (x, y) has colour Colour(x, y), or at 8 bits the entry PaletteIndex(x, y).
+app::StillImage MakeStill(int bits, int width = 5, int height = 3) {
   app::StillImage image;
-  image.width = 5;
-  image.height = 3;
+  image.width = width;
+  image.height = height;
   image.bitsPerPixel = bits;
   image.stride = (image.width * bits + 31) / 32 * 4;
   image.bits.assign(image.stride * image.height, 0);
@@ -56,7 +60,7 @@
         row[2 * x] = v & 0xff;
         row[2 * x + 1] = v >> 8;
       } else {
-        row[x] = static_cast<std::uint8_t>(x * 50 + y);
+        row[x] = static_cast<std::uint8_t>(PaletteIndex(x, y));
       }
     }
   }
@@ -73,11 +77,32 @@
     };
     return (widen(c >> 16) << 16) | (widen(c >> 8) << 8) | widen(c);
   }
-  return PaletteColour(x * 50 + y);
+  return PaletteColour(PaletteIndex(x, y));
 }
 
 // Every pixel format the screen reader reports.
 constexpr int kDisplayFormats[] = {32, 24, 16, 8};
+
+struct StillSize {
+  int width, height;
+};
+
+// At 24 and at 8 bits these widths leave 0, 1, 2 and 3 bytes of row padding; 300 needs the second
+// byte of a header's width or height.
+constexpr StillSize kStillSizes[] = {{5, 3}, {1, 3}, {2, 3}, {3, 3}, {300, 2}, {2, 300}};
+
+// "24-5x3", for file names and traces.
+std::string StillName(int bits, const StillSize& size) {
+  return std::to_string(bits) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each pixel, as `at` gives it by (x, y) from the top, is the one MakeStill put there. Stops at the
+// first wrong one: a large still read askew would print hundreds.
+void ExpectPixels(int bits, const StillSize& size, const std::function<std::uint32_t(int x, int y)>& at) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) ASSERT_EQ(at(x, y), ExpectedRgb(bits, x, y)) << x << "," << y;
+  }
+}
 
 // What a lossless file says of itself for a still at `bits`.
 void ExpectBmpHeader(const std::string& path, int bits) {
@@ -106,15 +131,16 @@
   const std::string folder = TempFolder();
   for (const Format& format : formats) {
     for (int bits : kDisplayFormats) {
-      SCOPED_TRACE(std::to_string(bits) + format.extension);
-      const std::string path = folder + "/still" + std::to_string(bits) + format.extension;
-      ASSERT_TRUE(app::WriteStillToNewFile(path, MakeStill(bits)));
-      format.expectHeader(path, bits);
-      const testsupport::RgbImage read = testsupport::ReadImage(path);
-      ASSERT_EQ(read.width, 5);
-      ASSERT_EQ(read.height, 3);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(read.At(x, y), ExpectedRgb(bits, x, y)) << x << "," << y;
+      for (const StillSize& size : kStillSizes) {
+        const std::string name = StillName(bits, size) + format.extension;
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/still" + name;
+        ASSERT_TRUE(app::WriteStillToNewFile(path, MakeStill(bits, size.width, size.height)));
+        format.expectHeader(path, bits);
+        const testsupport::RgbImage read = testsupport::ReadImage(path);
+        ASSERT_EQ(read.width, size.width);
+        ASSERT_EQ(read.height, size.height);
+        ExpectPixels(bits, size, [&](int x, int y) { return read.At(x, y); });
       }
     }
   }
@@ -126,13 +152,18 @@
   const std::string folder = TempFolder();
   for (int bits : kDisplayFormats) {
     SCOPED_TRACE(bits);
+    for (const StillSize& size : kStillSizes) {
+      SCOPED_TRACE(StillName(bits, size));
+      const app::StillImage sized = MakeStill(bits, size.width, size.height);
+      const QImage clipboard = app::ToQImage(sized);
+      ASSERT_EQ(clipboard.size(), QSize(size.width, size.height));
+      // Opaque pixels only: a top byte of 0xff cancels out, any other value stays and fails.
+      ExpectPixels(bits, size, [&](int x, int y) { return clipboard.pixel(x, y) ^ 0xff000000u; });
+    }
     const app::StillImage still = MakeStill(bits);
-    const QImage clipboard = app::ToQImage(still);
-    ASSERT_EQ(clipboard.size(), QSize(5, 3));
     double expectedSum = 0;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(clipboard.pixel(x, y), 0xff000000u | ExpectedRgb(bits, x, y)) << x << "," << y;
         const std::uint32_t c = ExpectedRgb(bits, x, y);
         expectedSum += (c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff);
       }
@@ -154,12 +185,32 @@
   }
 }
 
+// A 32-bit header field, low byte first.
+std::uint32_t Field32(const std::vector<std::uint8_t>& bmp, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bmp[offset + i];
+  return value;
+}
+
 TEST(BmpFile, SizesFollowTheRowPadding) {
-  const std::vector<std::uint8_t> bmp = app::EncodeBmp(MakeStill(16));
-  // 5 pixels of 2 bytes pad to 12 bytes a row.
-  EXPECT_EQ(bmp.size(), 14u + 40u + 12u * 3u);
-  EXPECT_EQ(bmp[10], 54);  // pixel data offset
-  EXPECT_EQ(bmp[34], 36);  // pixel data size
+  struct Case {
+    int bits, width;
+    std::uint32_t rowBytes;  // written out, not computed the way MakeStill computes its stride
+  };
+  const Case cases[] = {{32, 5, 20},   {32, 300, 1200}, {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 5, 16},
+                        {24, 300, 900}, {16, 1, 4},      {16, 2, 4}, {16, 5, 12}, {16, 300, 600},
+                        {8, 1, 4},     {8, 2, 4},       {8, 3, 4},  {8, 5, 8},  {8, 300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StillName(c.bits, {c.width, 3}));
+    const std::vector<std::uint8_t> bmp = app::EncodeBmp(MakeStill(c.bits, c.width, 3));
+    // The two headers, and at 8 bits a table of 256 colours of 4 bytes.
+    const std::uint32_t dataOffset = 14u + 40u + (c.bits == 8 ? 256u * 4u : 0u);
+    ASSERT_EQ(bmp.size(), dataOffset + c.rowBytes * 3u);
+    EXPECT_EQ(Field32(bmp, 10), dataOffset);
+    EXPECT_EQ(Field32(bmp, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(Field32(bmp, 22), 3u);               // height, positive: bottom row first
+    EXPECT_EQ(Field32(bmp, 34), c.rowBytes * 3u);  // pixel data size
+  }
 }
 
 TEST(JpegFile, BaselineQuality90InColour) {
